The failure test for the search page covers only one way for the request to fail, an HTTP 500 answer. A malformed answer and a service that cannot be reached are tried for feeds but not for search, although both rely on QueryVideos. The failed search's card is also never checked as drawn, only its texts. Run the search test once for each of the three kinds of failure that the feed test uses, with the matching title and a drawn card, and keep its no-results ending. Its reported name may change accordingly. The feed checks must stay as they are.

The search test sets the single failure `QueryVideos=500`, waits for `ListStateView::State::Failed`, and compares the title with the table's text for `kServiceError`. It then looks for "500" in the detail line, clears the failure and presses the retry button. Nothing in it varies, so a search whose answer is unreadable, or which never reaches the service, goes untested.

The feed test already handles this variety. Its `FeedFailure` parameter carries a name, a kind, a title ID and a piece of text for the detail line, and its three values are http500, malformed and down. Both tests concern the same request, because both set a failure on `QueryVideos` and wait for a recorded `QueryVideos` after the retry. The list of failures therefore describes the request more than it describes feeds, and the search test can use the same list.

There is a second, smaller gap in the search test. Between the wait for `Failed` and the title comparison, it never calls `ExpectCardDrawn`. The feed test does make that call for its failed card. A search card with the right title but a missing panel could therefore pass unnoticed in the failed state, so I add the call for each kind.

I could write two more search tests by hand, one for the malformed answer and one for the dead address. They would repeat the whole sequence of opening, failing, checking and retrying, and they would drift apart from the feed's list as soon as a fourth kind is added. Turning the existing test into a `TEST_P` keeps one body and makes the shared list the only place where a kind is described.

For that, the struct has to stand before the search test, and its name should no longer mention feeds. I call it `QueryFailure` and put the three values into a `constexpr` array, `kQueryFailures`. Both suites can read that array through `::testing::ValuesIn`, which copies the values into the generator. The naming lambda becomes a small function, `FailureName`, so that both suites end their test names in http500, malformed or down.

The feed test also contains the branch that tells "down" from the service's own switches, once to cause the failure and once to end it. The search test would need both branches as well. I move them into the fixture as `failQueries` and `answerQueries`. They return a bool instead of asserting, because a failed `ASSERT` inside a helper ends only the helper, whereas `ASSERT_TRUE(failQueries(kind))` in the test body ends the test.

`answerQueries` puts the address back with `sim->url()`. The feed test saves the same expression in `service` before it changes anything and assigns it afterwards, so the restored value comes from the same call. The feed test then no longer needs its `config` and `service` variables. Its order stays the same: the failure is set before the start instruction, and the answer is restored just before the mark and the press.

In the search test the failure is set after `openMain`, as it is today. For "down" this means that the main screen loads against the working service and only later requests go to the dead address. This relies on the client reading `vyrServerAPI` for each request. The feed's retry in the "down" case already depends on that, because it changes the address while the screen is open and then expects a recorded `QueryVideos`.

Take http500 first. Under the present lines the search test sends `QueryVideos=500` to the substitute service, expects the `kServiceError` title and finds "500" in the detail. Under the new lines `failQueries("500")` builds the same rule, the expected title ID is the same and `detailHas` is "500", so these checks are as strict as before. The drawn card is checked in addition, and the picture name becomes `search-failed-http500`.

Now take "down". At present the search test has no such case. With the new lines the kind is "down", so `failQueries` leaves the substitute service alone and changes the client's address. The test then expects the `kUnreachable` title. After `answerQueries("down")` the address is `sim->url()` again, and the retry must be recorded by the service. The malformed case works like http500, but it sends `QueryVideos=malformed` and expects `kUnreadable`. That the search page picks its title by the same rule as the feed is probable, since `ListStateView` offers one `FailureTitle` for a `LoadFailure`.

An empty `detailHas` matches any text, so for malformed and down the detail check proves nothing, exactly as in the feed test today. I leave it that way, because the exact wording of those detail lines does not follow from these tests. The title and the drawn card are what distinguish these two kinds. Each kind also gets its own picture name for the failed card, so one run does not overwrite the picture of another kind.

The one visible side effect concerns names. The search test is no longer reported under `ErrorStatesGL` but under `Kinds/SearchStatesGL`, with the kind at the end, in the way the feed test is already reported. If a test filter somewhere spells out the old full name, it has to follow, and that still needs to be checked. The feed suite keeps its prefix, its class name and its three endings. What the search test should now pin down is that each of the three failures shows its own title on a drawn card, and that the retry reaches the service once it answers again.

@@ -77,6 +77,20 @@
         for (const auto& r : sim->recordsSince(since)) n += r.target.find(endpoint) != std::string::npos;
         return n;
     }
+    // Makes QueryVideos fail in the given way. "down" points the client at a dead address, which
+    // puts all other requests out of reach too; any other kind is the service's failure switch.
+    // Gives false when the service did not take the switch.
+    bool failQueries(const std::string& kind) {
+        if (kind != "down") return sim->setFailure("QueryVideos=" + kind);
+        VyrSpaceConfig::instance()->m_DataLumoraHelper.vyrServerAPI = "https://127.0.0.1:9/";
+        return true;
+    }
+    // Ends what failQueries began with the same kind.
+    bool answerQueries(const std::string& kind) {
+        if (kind != "down") return sim->setFailure("QueryVideos=none");
+        VyrSpaceConfig::instance()->m_DataLumoraHelper.vyrServerAPI = sim->url();
+        return true;
+    }
     // Ticks until the view reaches the state and gives false when the time runs out. A state that
     // comes and goes between two ticks is missed, so wait only for states that last.
     bool untilState(ListStateView* v, ListStateView::State s, double seconds = 15) {
@@ -125,22 +139,47 @@
     EXPECT_GT(tiles.differing(recovered), kTilePixels) << "tiles where the card was";
 }
 
-TEST_F(ErrorStatesGL, SearchWithoutResults) {
+// One way for QueryVideos to fail, the request behind both the search page and a searched feed.
+struct QueryFailure {
+    // Serves as the end of the test's name as well as part of the picture files' names, so keep it
+    // unique and to letters, digits and underscores.
+    const char* name;
+    const char* kind;  // the service's failure switch, or "down" for nothing listening
+    int titleId;
+    // Text that must occur in the card's detail line, such as the status 500 for a server error.
+    const char* detailHas;
+};
+
+// Three kinds: an error status, an answer that cannot be read, and no connection.
+constexpr QueryFailure kQueryFailures[] = {
+    {"http500", "500", ListStateView::kServiceError, "500"},
+    {"malformed", "malformed", ListStateView::kUnreadable, ""},
+    {"down", "down", ListStateView::kUnreachable, ""},
+};
+
+// Makes the test names end in http500, malformed or down instead of a number.
+std::string FailureName(const ::testing::TestParamInfo<QueryFailure>& info) { return info.param.name; }
+
+class SearchStatesGL : public ErrorStatesGL, public ::testing::WithParamInterface<QueryFailure> {};
+
+TEST_P(SearchStatesGL, SearchWithoutResults) {
     openMain();
     auto* search = page<ContentVideosSearchPage>();
     ASSERT_TRUE(search && search->stateView);
     ListStateView* view = search->stateView.get();
-    ASSERT_TRUE(sim->setFailure("QueryVideos=500"));
+    ASSERT_TRUE(failQueries(GetParam().kind));
     const std::string key = "qqzzxx";
     // Setting the text is enough to start the search; no button is pressed.
     VyrVideoUIManager::instance()->InputField_Search->setText(key);
     ASSERT_TRUE(untilState(view, ListStateView::State::Failed));
-    ExpectTitleIsTheTablesText(view, ListStateView::kServiceError, "", "search-failed");
-    EXPECT_NE(view->Text_Detail->text().find("500"), std::string::npos) << view->Text_Detail->text();
+    const std::string picture = std::string("search-failed-") + GetParam().name;
+    ExpectCardDrawn(view, picture);
+    ExpectTitleIsTheTablesText(view, GetParam().titleId, "", picture);
+    EXPECT_NE(view->Text_Detail->text().find(GetParam().detailHas), std::string::npos) << view->Text_Detail->text();
 
     // The service now answers the same key properly, but with nothing found. That must end in
     // Empty and not in Failed, so one test covers both cards of the search page.
-    ASSERT_TRUE(sim->setFailure("QueryVideos=none"));
+    ASSERT_TRUE(answerQueries(GetParam().kind));
     const size_t mark = sim->recordCount();
     view->Button_Retry->press();
     ASSERT_TRUE(tickUntilReal([&] { return recorded("QueryVideos", mark) > 0; }, 5)) << "reaches the service";
@@ -199,28 +238,15 @@
 }
 
 // A search started by a start instruction lists its results as a feed.
-struct FeedFailure {
-    // Serves as the end of the test's name as well as part of the picture files' names, so keep it
-    // unique and to letters, digits and underscores.
-    const char* name;
-    const char* kind;  // the service's failure switch, or "down" for nothing listening
-    int titleId;
-    // Text that must occur in the card's detail line, such as the status 500 for a server error.
-    const char* detailHas;
-};
-
 // Adds the parameter to the common fixture, so each kind of failure runs as a test of its own with
 // a full SetUp and TearDown.
-class FeedListStatesGL : public ErrorStatesGL, public ::testing::WithParamInterface<FeedFailure> {};
+class FeedListStatesGL : public ErrorStatesGL, public ::testing::WithParamInterface<QueryFailure> {};
 
 TEST_P(FeedListStatesGL, AFeedWhoseListFailsSaysWhyAndRetriesOnceTheServiceAnswers) {
-    VyrSpaceConfig* config = VyrSpaceConfig::instance();
-    const std::string service = sim->url();
     const std::string kind = GetParam().kind;
     // With "down" the whole service is out of reach, the home page's requests included; the other
     // kinds spoil only QueryVideos.
-    if (kind == "down") config->m_DataLumoraHelper.vyrServerAPI = "https://127.0.0.1:9/";
-    else ASSERT_TRUE(sim->setFailure("QueryVideos=" + kind));
+    ASSERT_TRUE(failQueries(kind));
     // Read when the main screen starts, so both settings have to be made before openMain.
     app::AppSettings::Current().startInstruction = R"({"action":70,"searchKeyword":"火锅"})";
     app::AppSettings::Current().waitAppReady = false;
@@ -244,8 +270,7 @@
     Picture failed = shot(std::string("feed-") + GetParam().name);
 
     // The service answers again: the button asks at once and the results play.
-    if (kind == "down") config->m_DataLumoraHelper.vyrServerAPI = service;
-    else ASSERT_TRUE(sim->setFailure("QueryVideos=none"));
+    ASSERT_TRUE(answerQueries(kind));
     const size_t mark = sim->recordCount();
     view->Button_Retry->press();
     ASSERT_TRUE(tickUntilReal([&] { return recorded("QueryVideos", mark) > 0; }, 5)) << "reaches the service";
@@ -265,13 +290,9 @@
         << "the player where the card was";
 }
 
-// Three kinds: an error status, an answer that cannot be read, and no connection. The last
-// argument makes the test names end in http500, malformed or down instead of a number.
-INSTANTIATE_TEST_SUITE_P(Kinds, FeedListStatesGL,
-                         ::testing::Values(FeedFailure{"http500", "500", ListStateView::kServiceError, "500"},
-                                           FeedFailure{"malformed", "malformed", ListStateView::kUnreadable, ""},
-                                           FeedFailure{"down", "down", ListStateView::kUnreachable, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The search page and the feeds go through the same kinds of failure.
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchStatesGL, ::testing::ValuesIn(kQueryFailures), FailureName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedListStatesGL, ::testing::ValuesIn(kQueryFailures), FailureName);
 
 TEST_F(ErrorStatesGL, FailedStoryChoicesOfferRetryAndBack) {
     // Only the request for the choices fails; the story's clip is still named by a working
